The tests for the running copy only look at a home where XDG_DATA_HOME and XDG_CONFIG_HOME are unset, and they check the portable copy in a home that an installed copy has just used. A portable copy that created the download folder would pass unnoticed. Please cover an installed copy when either variable is set, and when the download folder lies outside the home. Also show that a second start keeps the files in both folders, that a portable copy adds nothing to a fresh home, and that choosing a place creates nothing. These folders hold users' files.

The present test, RunningCopyFindsAndCreatesTheUsersFolders, does two jobs in one loop. For each case it calls ThisProgramPlace with the test's own folder, so that the process counts as installed, and then calls it again with root + "/usr/bin", so that the same process counts as portable. Both halves share one home folder, and that sharing is the main weakness.

Take the first case, where there is no user-dirs.dirs. The installed half expects home + "/Downloads/" and checks that this is a directory. Before the portable half, only home + "/.local" is removed, so Downloads is still there when the portable copy is examined. The last check asks only whether home + "/.local/share/Dizaruz" exists, although its comment says that a portable copy leaves the home alone.

Suppose ThisProgramPlace wrongly created the download folder for a portable copy as well. Under the present lines nothing fails: Downloads was already there, and no check looks at it. If the portable copy starts in a home that holds only .config, the names in the home become .config and Downloads, and a comparison with the single name .config fails. That is the check I want, and it only works if no installed copy has used that home first.

The second gap is the environment. The loop always passes std::nullopt for XDG_DATA_HOME and XDG_CONFIG_HOME, so the test only covers the defaults. The header says that the data folder follows the XDG rules and that both folders come through Qt's standard paths. A version that simply joined HOME with .local/share would pass today, yet it would put the state in the wrong place for a user who has moved the data folder.

With XDG_DATA_HOME set to root + "/data", the expected program folder is root + "/data/Dizaruz/", while the download folder stays home + "/Downloads/". The present table cannot express this, because its only columns are userDirs and download, and the expected program folder is fixed in the check. I therefore give each case optional values for the two variables and its own expected folder.

For XDG_CONFIG_HOME, the useful case puts user-dirs.dirs only in the configuration folder that the variable names, with a download entry of $HOME/Inbox. If the variable were ignored, no such file would be found under the home, and the answer would be Downloads instead of Inbox. The case therefore tells the two behaviours apart without a second, misleading file.

One more row names an absolute download folder, root + "/incoming", which lies outside the home. The existing row with $HOME only covers the expansion of that prefix. Qt takes an absolute value as it stands, so the result should be root + "/incoming/". I leave out relative values of the XDG variables, since their treatment may differ between Qt versions, and the header promises nothing about them.

I considered keeping the single loop and also deleting the download folder before the portable half. That would work for the two present rows, but each new row would need its own cleanup, and a forgotten folder would hide the same fault again. Separate tests give the portable copy a home that no installed copy has used, because every test gets its own temporary folder.

The separate tests share their preparation, so I put it in a fixture, RunningPlaceTest, derived from PlaceTest. It creates the home, points HOME at it and unsets the two XDG variables through TEnvOverride. Because the TEnvOverride object is a member, its destructor restores the environment when the test object goes away. Setting a variable again inside the loop is safe too: every previous value is saved, and the values are restored in reverse order. The call to PlaceTest::SetUp goes inside ASSERT_NO_FATAL_FAILURE, so that an invalid temporary folder stops the preparation before an empty root is used in a path.

The installed test must still prove that the folders are created, not merely present. Each case therefore clears the home, recreates it, and asserts that the expected program folder and download folder do not exist before the call. The folders outside the home are each used by one row only, so they need no cleanup. SCOPED_TRACE names the expected folders, because a bare line number would not say which row failed.

The header also says that an installed copy creates the folders when they are missing, which implies that existing folders keep their contents. That matters most on the second start, when the program folder holds state and the receive folder holds received files. The new test puts a four-byte file in each folder, asks for the place again, and expects the same paths and both files at their old size. It first asserts that the copy counts as installed, so that a failure there cannot scatter files into the build folder.

The portable test keeps the present checks on installed, folder and the missing Dizaruz folder, with and without a user-dirs.dirs. It adds receiveFolder, which the header defines as the executable's folder for any copy that is not installed, and the comparison of the names in the home. A small helper, NamesIn, returns those names as a std::set, so the order in which the directory is read does not matter, and <set> has to be included.

The same helper serves ChooseProgramPlace. The header describes that function as making the decision without touching the disk beyond resolving links, but the checks around its portable result look only at the returned values. I call it once with an installed path and once with a portable path, giving it data and download folders under a home that does not exist, and compare the names in root before and after. If either call created one of those folders, home would appear among the names.

No production code needs to change, and every expectation follows from the header or from Qt's handling of the XDG variables. The old test name disappears, since its two halves become separate tests; anything that selects that test by name would need the new names, which still has to be checked in the build setup. The existing expectations for Downloads and Загрузки stay as rows of the table, so the current coverage is kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class PlaceTest : public ::testing::Test {
 protected:
@@ -87,6 +97,14 @@
     EXPECT_EQ(portable.receiveFolder, root + "/build/app/");
 }
 
+TEST_F(PlaceTest, ChoosingCreatesNothing)
+{
+    const std::set<std::string> before = NamesIn(root);
+    for (const std::string &exe : {root + "/usr/bin/dizaruz", root + "/build/app/dizaruz"})
+        ChooseProgramPlace(exe, root + "/usr/bin", root + "/home/data", root + "/home/downloads");
+    EXPECT_EQ(NamesIn(root), before);
+}
+
 // Sets environment variables for one test and puts them back after.
 class TEnvOverride {
 public:
@@ -112,6 +130,29 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
 };
 
+// A fresh home for ThisProgramPlace, with the real user's folders out of reach.
+class RunningPlaceTest : public PlaceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceTest::SetUp());
+        home = root + "/home";
+        fs::create_directories(home + "/.config");
+        env.Set("HOME", home);
+        env.Set("XDG_DATA_HOME", std::nullopt);
+        env.Set("XDG_CONFIG_HOME", std::nullopt);
+    }
+    // Writes user-dirs.dirs into a configuration folder; an empty text writes no file.
+    static void WriteUserDirs(const std::string &configHome, const std::string &text)
+    {
+        fs::create_directories(configHome);
+        if (!text.empty())
+            std::ofstream(configHome + "/user-dirs.dirs") << text;
+    }
+    TEnvOverride env;
+    std::string home;
+};
+
 std::string ThisExecutableFolder()
 {
     char buf[PATH_MAX + 1];
@@ -120,41 +161,68 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-TEST_F(PlaceTest, RunningCopyFindsAndCreatesTheUsersFolders)
-{
-    const std::string home = root + "/home";
-    fs::create_directories(home + "/.config");
+TEST_F(RunningPlaceTest, InstalledCopyFindsAndCreatesTheUsersFolders)
+{
+    const std::string usual = home + "/.local/share/Dizaruz/";
     struct Case {
-        const char *userDirs; // ~/.config/user-dirs.dirs, or none
+        std::optional<std::string> dataHome;   // XDG_DATA_HOME
+        std::optional<std::string> configHome; // XDG_CONFIG_HOME
+        std::string userDirs;                  // user-dirs.dirs in the configuration folder, or none
+        std::string folder;
         std::string download;
     };
     const Case cases[] = {
-        {nullptr, home + "/Downloads/"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", home + "/Загрузки/"},
+        {std::nullopt, std::nullopt, "", usual, home + "/Downloads/"},
+        {std::nullopt, std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", usual, home + "/Загрузки/"},
+        {std::nullopt, std::nullopt, "XDG_DOWNLOAD_DIR=\"" + root + "/incoming\"\n", usual, root + "/incoming/"},
+        {root + "/data", std::nullopt, "", root + "/data/Dizaruz/", home + "/Downloads/"},
+        {std::nullopt, root + "/config", "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n", usual, home + "/Inbox/"},
     };
     for (const Case &c : cases) {
-        TEnvOverride env;
-        env.Set("HOME", home);
-        env.Set("XDG_DATA_HOME", std::nullopt);
-        env.Set("XDG_CONFIG_HOME", std::nullopt);
-        fs::remove(home + "/.config/user-dirs.dirs");
-        if (c.userDirs)
-            std::ofstream(home + "/.config/user-dirs.dirs") << c.userDirs;
-        fs::remove_all(home + "/.local");
+        SCOPED_TRACE(c.folder + " and " + c.download);
+        env.Set("XDG_DATA_HOME", c.dataHome);
+        env.Set("XDG_CONFIG_HOME", c.configHome);
+        fs::remove_all(home);
+        fs::create_directories(home);
+        WriteUserDirs(c.configHome.value_or(home + "/.config"), c.userDirs);
+        ASSERT_FALSE(fs::exists(c.folder));
+        ASSERT_FALSE(fs::exists(c.download));
 
         // This test's own folder stands for the install prefix's binary folder.
         const TProgramPlace installed = ThisProgramPlace(ThisExecutableFolder());
         EXPECT_TRUE(installed.installed);
-        EXPECT_EQ(installed.folder, home + "/.local/share/Dizaruz/");
+        EXPECT_EQ(installed.folder, c.folder);
         EXPECT_TRUE(fs::is_directory(installed.folder));
         EXPECT_EQ(installed.receiveFolder, c.download);
         EXPECT_TRUE(fs::is_directory(installed.receiveFolder));
-
-        fs::remove_all(home + "/.local");
+    }
+}
+
+TEST_F(RunningPlaceTest, InstalledCopyKeepsWhatItsFoldersHold)
+{
+    const TProgramPlace first = ThisProgramPlace(ThisExecutableFolder());
+    ASSERT_TRUE(first.installed);
+    std::ofstream(first.folder + "state") << "kept";
+    std::ofstream(first.receiveFolder + "received") << "kept";
+
+    const TProgramPlace second = ThisProgramPlace(ThisExecutableFolder());
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.receiveFolder, first.receiveFolder);
+    EXPECT_EQ(fs::file_size(first.folder + "state"), 4u);
+    EXPECT_EQ(fs::file_size(first.receiveFolder + "received"), 4u);
+}
+
+TEST_F(RunningPlaceTest, PortableCopyLeavesTheHomeAlone)
+{
+    const std::string texts[] = {"", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"};
+    for (const std::string &userDirs : texts) {
+        WriteUserDirs(home + "/.config", userDirs);
         const TProgramPlace portable = ThisProgramPlace(root + "/usr/bin");
         EXPECT_FALSE(portable.installed);
         EXPECT_EQ(portable.folder, ThisExecutableFolder() + "/");
-        EXPECT_FALSE(fs::exists(home + "/.local/share/Dizaruz")); // a portable copy leaves the home alone
+        EXPECT_EQ(portable.receiveFolder, ThisExecutableFolder() + "/");
+        EXPECT_FALSE(fs::exists(home + "/.local/share/Dizaruz"));
+        EXPECT_EQ(NamesIn(home), std::set<std::string>{".config"}); // no download folder either
     }
 }
 
